The layout code in the CDlgDebug constructor is hard to read and easy to get wrong. Sizer items are placed with bare numbers, such as 0, 1, 4 and 8, whose meaning depends on argument order, and swapping two of them still compiles. Several labels and buttons are also created in the middle of the call that places them. We want each placement to say what it does, the borders that items have in common to be stated once, and control creation kept apart from placement. The dialog must look and behave exactly as it does today, including its tab order.

The constructor of CDlgDebug builds its layout with the positional form of wxSizer::Add, which takes a proportion, a flag mask and a border width after the item. A call such as debug_box->Add(display_, 0, wxALL, 4) is correct, but a reader has to remember that 0 is the proportion and 4 is the border. The constructor repeats this form for nearly every control and row.

The weakness is more than taste, because the proportion, the mask and the border are all plain int parameters. If somebody writes top->Add(file_box, 8, wxEXPAND | wxLEFT | wxRIGHT, 1), the compiler accepts it. The group then gets a proportion of 8 and a border of 1 pixel, instead of a proportion of 1 and a border of 8. Nothing points at the mistake except the look of the dialog.

The second awkwardness is that some controls are created inside the Add call. The "..." button is the worst case. Its constructor takes six arguments over two lines, and the three placement arguments follow on a third line, so the 0 in that call is easily taken for one more button argument. The "&Level:" and "&File:" labels and the two buttons under the information field have the same problem to a smaller degree.

The library already has the clearer idiom. wxSizerFlags carries the same three values, but each one is set by a named call: the constructor argument or Proportion for the proportion, Expand and Align for the flags, and Border for the sides and the width. wx/sizer.h, which the positional calls already need, declares it, so no new include is required. A swapped proportion and border can then no longer happen silently, because each number stands inside a call that says what it means.

Replacing each call one for one would still repeat Border(wxALL, 4) many times. The present numbers follow a small pattern: items in a static box have 4 pixels on all sides, a label before a field is centred vertically with 6 pixels to its right, and the parts of the dialog expand with an 8 pixel border. I therefore put these three placements into small functions in the unnamed namespace: BoxItem, FieldLabel and DialogSection. Each returns a wxSizerFlags by value.

Returning a value matters, because a call site can then chain what is special to its item without affecting any other item. The file row becomes BoxItem().Expand(), and the information field becomes BoxItem().Proportion(1).Expand(). A shared wxSizerFlags object would be riskier, since Expand and Proportion modify the object they are called on. A later call that forgot to copy it would change the placement of everything after it.

DialogSection takes the sides as a parameter, because the three parts of the dialog differ there. The debug group and the OK and Cancel row have the 8 pixel border on all sides, while the file group has it only on the left and right. Making the file group use wxALL would remove the parameter, but it would also add 8 pixels above and below that group. That would be a visible change, so the parameter stays.

Two borders stay at their call sites: the 4 pixels to the left of the "..." button and the 6 pixels to the right of the "Cle&ar File" button. Each occurs once and describes a gap between two particular neighbours, so a function for it would only hide the number. The button's 4 happens to equal the width in BoxItem, but it has a different meaning, and tying them together would make a later change of one move the other.

Two examples show that the values are unchanged. For display_, the present arguments are proportion 0, flag wxALL and border 4. BoxItem() starts from proportion 0 and no flags, and Border(wxALL, 4) then gives the same three values. For file_box, the present arguments are 1, wxEXPAND | wxLEFT | wxRIGHT and 8. DialogSection(wxLEFT | wxRIGHT) supplies the expand flag, the two sides and the 8, and Proportion(1) supplies the 1.

The level field is the plainest case. It is placed with level_row->Add(level_, 0), and the zero only repeats the default. I drop it, because the "&Open File in Editor" button is already added without any placement arguments. For the labels I use Align with wxALIGN_CENTER_VERTICAL, the constant that the present calls use, so the resulting mask is wxALIGN_CENTER_VERTICAL | wxRIGHT, as it is now.

Moving control creation out of the Add calls needs some care, because wxWidgets derives the default tab order from the order in which sibling windows are created. A label's mnemonic can also depend on the control created after it. I therefore keep the creation order: label, then field, then "..." button, and "Cle&ar File" before "&Open File in Editor". Only the row sizers are created later than before, and they are not windows, so they have no part in the tab order.

The parents do not change either. The debug group calls debug_box->GetStaticBox() for each of its three controls, while the file group keeps its static box in file_parent. I introduce debug_parent in the same way, so both groups read alike and the creation statements fit on fewer lines. Ids, labels and styles are passed exactly as they are, which means that any lookup of these controls by id should be unaffected.

One comment needs attention. The remark above the information field says that "proportion 1 below" gives it the extra height when the dialog is resized. The statement stays correct, but the code will spell it Proportion(1), so I use that spelling and a search for the call then finds the explanation. The new functions get short comments with their widths and purpose, because they become the place where someone would adjust the spacing.

No caller needs to change, since the constructor's signature is untouched and ShowDebuggingDialog is still called with the active frame. If a test covers this, it should build the dialog, walk the sizer items and compare GetProportion, GetFlag and GetBorder with today's values: 1, expand with left and right, and 8 for the file group, for instance. It should also pin the order of the children in each static box, because a slip in the creation order would show up there and not in the sizer values.

@@ -30,6 +30,22 @@
   if (!text.Trim().Trim(false).ToLong(&level) || level < 0 || level > 1000) return 0;
   return static_cast<int>(level);
 }
+
+// The placements shared by the dialog's sizers, so that the borders items have in common are stated
+// once. The caller chains what one item needs beyond them, such as Expand() or Proportion(1).
+
+// A control or a row of controls in a static box: 4 pixels free on each side.
+wxSizerFlags BoxItem() { return wxSizerFlags().Border(wxALL, 4); }
+
+// The label before a text field in a row: centred on the row's height, with 6 pixels between it
+// and the field.
+wxSizerFlags FieldLabel() {
+  return wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, 6);
+}
+
+// One of the parts stacked in the dialog: it takes the full width, with 8 pixels free on `sides`,
+// a combination of wxDirection values.
+wxSizerFlags DialogSection(int sides) { return wxSizerFlags().Expand().Border(sides, 8); }
 
 }  // namespace
 
@@ -48,46 +64,54 @@
   // by id, because FindWindow searches nested children too.
   auto* debug_box = new wxStaticBoxSizer(
       new wxStaticBox(this, kIdDebugGroup, "Debug"), wxVERTICAL);
-  display_ = new wxCheckBox(debug_box->GetStaticBox(), kIdDebugDisplayInTerminal,
+  wxWindow* debug_parent = debug_box->GetStaticBox();
+  display_ = new wxCheckBox(debug_parent, kIdDebugDisplayInTerminal,
                             "&Display debug messages in terminal window");
-  debug_box->Add(display_, 0, wxALL, 4);
+  debug_box->Add(display_, BoxItem());
+
+  // Here and below, controls are created in tab order, each label right before its field.
+  auto* level_label = new wxStaticText(debug_parent, kIdDebugLevelLabel, "&Level:");
+  level_ = new wxTextCtrl(debug_parent, kIdDebugLevel);
   auto* level_row = new wxBoxSizer(wxHORIZONTAL);
-  level_row->Add(new wxStaticText(debug_box->GetStaticBox(), kIdDebugLevelLabel, "&Level:"), 0,
-                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-  level_ = new wxTextCtrl(debug_box->GetStaticBox(), kIdDebugLevel);
-  level_row->Add(level_, 0);
-  debug_box->Add(level_row, 0, wxALL, 4);
-  top->Add(debug_box, 0, wxEXPAND | wxALL, 8);
+  level_row->Add(level_label, FieldLabel());
+  level_row->Add(level_);
+  debug_box->Add(level_row, BoxItem());
+  top->Add(debug_box, DialogSection(wxALL));
 
   auto* file_box = new wxStaticBoxSizer(
       new wxStaticBox(this, kIdDebugFileGroup, "Debug file"), wxVERTICAL);
   wxWindow* file_parent = file_box->GetStaticBox();
   log_to_file_ = new wxCheckBox(file_parent, kIdDebugLogToFile, "&Log debug messages in file");
-  file_box->Add(log_to_file_, 0, wxALL, 4);
+  file_box->Add(log_to_file_, BoxItem());
   clear_on_startup_ = new wxCheckBox(file_parent, kIdDebugClearOnStartup, "&Clear File on Startup");
-  file_box->Add(clear_on_startup_, 0, wxALL, 4);
+  file_box->Add(clear_on_startup_, BoxItem());
+
+  auto* file_label = new wxStaticText(file_parent, kIdDebugFileLabel, "&File:");
+  file_ = new wxTextCtrl(file_parent, kIdDebugFile);
+  auto* browse = new wxButton(file_parent, kIdDebugBrowse, "...", wxDefaultPosition,
+                              wxDefaultSize, wxBU_EXACTFIT);
   auto* file_row = new wxBoxSizer(wxHORIZONTAL);
-  file_row->Add(new wxStaticText(file_parent, kIdDebugFileLabel, "&File:"), 0,
-                wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-  file_ = new wxTextCtrl(file_parent, kIdDebugFile);
-  file_row->Add(file_, 1, wxEXPAND);
-  file_row->Add(new wxButton(file_parent, kIdDebugBrowse, "...", wxDefaultPosition,
-                             wxDefaultSize, wxBU_EXACTFIT),
-                0, wxLEFT, 4);
-  file_box->Add(file_row, 0, wxEXPAND | wxALL, 4);
-  // With wxHSCROLL long lines scroll sideways instead of wrapping, and proportion 1 below gives
+  file_row->Add(file_label, FieldLabel());
+  file_row->Add(file_, wxSizerFlags(1).Expand());
+  file_row->Add(browse, wxSizerFlags().Border(wxLEFT, 4));
+  file_box->Add(file_row, BoxItem().Expand());
+
+  // With wxHSCROLL long lines scroll sideways instead of wrapping, and Proportion(1) below gives
   // this field the extra height when the dialog is resized.
   information_ = new wxTextCtrl(file_parent, kIdDebugInformation, wxEmptyString,
                                 wxDefaultPosition, FromDIP(wxSize(520, 220)),
                                 wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
-  file_box->Add(information_, 1, wxEXPAND | wxALL, 4);
+  file_box->Add(information_, BoxItem().Proportion(1).Expand());
+
+  auto* clear_file = new wxButton(file_parent, kIdDebugClearFile, "Cle&ar File");
+  auto* open_in_editor = new wxButton(file_parent, kIdDebugOpenInEditor, "&Open File in Editor");
   auto* file_buttons = new wxBoxSizer(wxHORIZONTAL);
-  file_buttons->Add(new wxButton(file_parent, kIdDebugClearFile, "Cle&ar File"), 0, wxRIGHT, 6);
-  file_buttons->Add(new wxButton(file_parent, kIdDebugOpenInEditor, "&Open File in Editor"));
-  file_box->Add(file_buttons, 0, wxALL, 4);
-  top->Add(file_box, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-
-  top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+  file_buttons->Add(clear_file, wxSizerFlags().Border(wxRIGHT, 6));
+  file_buttons->Add(open_in_editor);
+  file_box->Add(file_buttons, BoxItem());
+  top->Add(file_box, DialogSection(wxLEFT | wxRIGHT).Proportion(1));
+
+  top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), DialogSection(wxALL));
   SetSizerAndFit(top);
   CentreOnParent();
 
